The row and column insertion tests for the ladder editor check most moved elements by their three-letter code only. They would still pass if an insert swapped the two halves of a timer or a CAL, mixed up two rows that hold the same contact, or lost the link beside the left rail. The silent refusal below the used rows does not confirm that the logic is untouched, and inserts directly below or right of the timer are not covered. The tests should catch these faults, and the fixture's description should name its second contact correctly.

The weakness is in how the tests recognise an element after it has moved. The fixture's `code` returns the first three characters of a cell text, and `at` returns the whole text. After a row insert at row 0, the test asks whether `code(1, 1)` and `code(1, 2)` are both "TON". The part digit follows the three letters, so the upper and the lower half of the timer look the same to that check.

Suppose `insertRow` wrote the two halves in the wrong order, so that row 1 held the text starting with "TON2" and row 2 the text starting with "TON1". Under the present lines both calls of `code` still give "TON", and the test passes on a timer that is upside down. When whole texts are compared, row 1 is expected to hold what row 0 held before the call. That text starts with "TON1", so the comparison fails at storage column 3, which is element column 1.

The test that continues links across the new row has a similar blind spot. It places a contact in row 2 with `put(1, 0, 2)` and then expects "CNA" in column 0 of both row 2 and row 3. If the insert exchanged the two rows as it moved them down, both expectations would still hold. Placing a CNF in row 2 removes the ambiguity: row 2 must then show "CNA" and row 3 "CNF", and an exchange gives the opposite.

I want the expected texts to come from a copy of the logic taken before the call, not from literals. A literal for a full timer text would repeat the catalogue's default fields in several tests, although these tests are about position and not about defaults. A copy states the requirement directly: the cell that was here is now there, with its text intact. `TLogica` is copied freely in this suite for the refusal checks, so the approach is already familiar.

Two comparisons are enough. One takes a whole row across all `kStorageColumns` storage columns, which covers links as well as elements, because `link` reads any storage column. The other takes a single element cell, and it suits column inserts, where a row does not move as a block. Both belong in the fixture beside `row` and `column`, and both should report the source and destination, since a bare pair of cell texts says little about where a move went wrong.

Adding a fourth character to `code` would be the smaller step, but I reject it. `code` lives in the shared editor fixture, so other tests probably rely on its three letters, and the change would still miss a lost operand field. Comparing the complete text covers the part digit and the fields together. The present `code` checks stay, because they say in plain terms which element is expected and they prevent a comparison from passing on two empty cells.

For the insert at row 0, the new row is now checked only in its element columns, plus the link at storage column 2. I prefer to check that row in all storage columns, since nothing lies above it that a link could continue from. The other edited rows each move down by one. With `kEditedRows` at 8, that means comparing old rows 0 to 6 with new rows 1 to 7. Old row 7 has no destination inside the edited area and is left out.

For the insert at row 1 without the timer, the expected picture has three parts. Row 0 stays as it was. The new row 1 holds "I000" at storage column 2 and is empty elsewhere. Old rows 1 to 6 arrive at rows 2 to 7. The link at storage column 2 of row 3 must also be empty, because the last joined row had no link of its own before the insert. That catches an insert that extends the vertical line one row too far.

Column inserts need more care, because the header of a text depends on whether the element stands in column 0. The test for the left rail shows this: the contacts arrive in column 1 as "CNA1001000#% ", and its comment says that this text differs from the one that was placed. A whole-text comparison would therefore be wrong for those contacts, and they keep their literals. The timer and the contact after it start right of column 0 and move further right, so their texts should be unchanged. The coil should stay in column 9.

The same test says nothing about links, although the fixture joins rows 0 and 1 right of column 0. When the contacts move to column 1, that link has to follow them, from storage column 2 to storage column 4. If the insert dropped it or left it behind, the present lines would still pass. With the new checks, storage column 2 must be empty and storage column 4 must hold "I000", so either mistake fails.

The CAL test has the same problem as the timer, only sideways. It expects "CAL" at columns 5 and 6 of row 3, which holds for either order of the two halves. The copy named `before` is already taken there, and the refused insert at column 5 is checked to leave the logic equal to it, so it still describes the state before the accepted insert at column 4. I can compare column 4 with column 5 and column 5 with column 6. Column 4 must also stop being a CAL, which a copy without a move would violate.

The refusal at row 2 is a smaller gap. The comment says nothing happens there, but the test looks only at `changed`. An insert that altered cells and still reported false would go unnoticed, because the next copy is taken only after column 5 of rows 2 to 7 has been filled, so any damage would be included in it. One more copy and one call of `LogicasIguais` make the comment true in the code. Silence at that point is already covered by the final check on the prompts.

Two accepted inserts at the timer's edges deserve their own tests, because a split check that is off by one would refuse them. With a contact in row 2, that row is used and lies just under the timer, so an insert there must leave rows 0 and 1 alone and move only the contact. An insert at column 2 must leave the timer in column 1 and move the next contact to column 3. Row 0 then has occupied cells on both sides of the new column, so it should get the wire "CRT1001000" there.

The fixture's description also calls the contact after the timer a CNA. `SetUp` probably places it with tool 2, whose code is CNF, and I rely on the same tool for the new contact in row 2. The description should say CNF, since the new expectations depend on telling the two contacts apart. None of this asks for different behaviour from `insertRow` or `insertColumn`; it states more exactly what they should already do.

@@ -14,7 +14,7 @@
 class Rows : public ::testing::Test, public fixtures::EditorFixture {
 protected:
     // contact, TON in column 1, a contact after it and a coil:
-    //   row 0: CNA TON CNA .. BOB     row 1: CNA TON(2)
+    //   row 0: CNA TON CNF .. BOB     row 1: CNA TON(2)
     void SetUp() override {
         put(1, 0, 0);
         // The timer fills column 1 of rows 0 and 1, so any row insert at row 1 would cut it in
@@ -36,14 +36,35 @@
         state.last = {c, 0};
         return insertColumn(ctx);
     }
+    // Row `to` now holds what row `from` held in `before`, in every storage column, so links count
+    // as well as elements. Whole texts are compared, because the two halves of a timer or a CAL
+    // share their code and differ only in what follows it.
+    void expectSameRow(const TLogica& before, int from, int to) {
+        for (int s = 0; s < kStorageColumns; ++s) {
+            EXPECT_EQ(link(s, to), before.cell(s, from).text)
+                << "storage column " << s << ", row " << from << " to row " << to;
+        }
+    }
+    // The same for a single element cell, for column inserts.
+    void expectSameElement(const TLogica& before, CellPosition from, CellPosition to) {
+        EXPECT_EQ(at(to.column, to.row), before.element(from.column, from.row).text)
+            << "column " << from.column << ", row " << from.row << " to column " << to.column
+            << ", row " << to.row;
+    }
 };
 
 TEST_F(Rows, InsertRowAboveTheTimerMovesItDown) {
+    const TLogica before = logic();
     const EditResult r = row(0);
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(r.layout);
-    for (int c = 0; c < kElementColumns; ++c) {
-        EXPECT_EQ(at(c, 0), "") << c;
+    // The new row is empty in every storage column, elements and links alike.
+    for (int s = 0; s < kStorageColumns; ++s) {
+        EXPECT_EQ(link(s, 0), "") << s;
+    }
+    // The rows that were there move down by one and keep their texts.
+    for (int from = 0; from + 1 < kEditedRows; ++from) {
+        expectSameRow(before, from, from + 1);
     }
     // Both halves of the timer move down together, from rows 0 and 1 to rows 1 and 2.
     EXPECT_EQ(code(1, 1), "TON");
@@ -55,19 +76,46 @@
 }
 
 TEST_F(Rows, InsertRowContinuesLinksAcrossTheNewRow) {
-    put(1, 0, 2);
+    put(2, 0, 2); // a CNF, so that rows 1 and 2 differ and their order can be checked
     logic().cell(2, 1).set("I000"); // rows 0 ... 2 joined right of column 0
     logic().element(1, 1).clear();  // make row 1 free of the timer
     logic().element(1, 0).clear();
+    const TLogica before = logic();
     // With the timer gone, row 1 can be split. The new row 1 gets a link at storage column 2
     // because the rows above and below it were joined there, so rows 0 to 3 stay joined.
     ASSERT_TRUE(row(1).changed);
     EXPECT_EQ(link(2, 0), "I000");
     EXPECT_EQ(link(2, 1), "I000");
     EXPECT_EQ(link(2, 2), "I000");
+    EXPECT_EQ(link(2, 3), ""); // row 3 is the last joined row
     EXPECT_EQ(at(0, 1), "");
+    // That link is the only content of the new row.
+    for (int s = 0; s < kStorageColumns; ++s) {
+        EXPECT_EQ(link(s, 1), s == 2 ? "I000" : "") << s;
+    }
+    // Row 0 stays, and the rows from 1 on move down by one in their old order.
+    expectSameRow(before, 0, 0);
+    for (int from = 1; from + 1 < kEditedRows; ++from) {
+        expectSameRow(before, from, from + 1);
+    }
     EXPECT_EQ(code(0, 2), "CNA");
-    EXPECT_EQ(code(0, 3), "CNA");
+    EXPECT_EQ(code(0, 3), "CNF");
+}
+
+TEST_F(Rows, InsertRowBelowTheTimerLeavesItInPlace) {
+    put(2, 0, 2);
+    const TLogica before = logic();
+    // Row 2 is the first row under the timer, so an insert there cuts nothing. The contact makes
+    // it a used row.
+    ASSERT_TRUE(row(2).changed);
+    expectSameRow(before, 0, 0);
+    expectSameRow(before, 1, 1);
+    // Rows 1 and 2 were not joined, so the new row has no link to continue.
+    for (int s = 0; s < kStorageColumns; ++s) {
+        EXPECT_EQ(link(s, 2), "") << s;
+    }
+    expectSameRow(before, 2, 3);
+    EXPECT_EQ(code(0, 3), "CNF");
 }
 
 TEST_F(Rows, InsertRowThroughTheTimerIsRefused) {
@@ -81,7 +129,9 @@
 TEST_F(Rows, InsertRowOnlyInUsedRowsOfANotFullLogic) {
     // Row 2 lies below the two used rows, so nothing happens there, and no prompt is shown either,
     // as the final check confirms.
+    const TLogica before = logic();
     EXPECT_FALSE(row(2).changed);
+    EXPECT_TRUE(LogicasIguais(before, logic()));
     // Filling column 5 of every remaining row uses all kEditedRows rows, so no row is left to add.
     for (int r = 2; r < kEditedRows; ++r) {
         logic().element(5, r).set("CRT1001000");
@@ -124,11 +174,33 @@
 TEST_F(Rows, InsertColumnAtTheRailRewritesTheHeaders) {
     // The test expects the new piece in column 0, and the contacts moved to column 1, to carry
     // header texts that differ from the ones placed in SetUp.
+    const TLogica before = logic();
     ASSERT_TRUE(column(0).changed);
     EXPECT_EQ(at(0, 0), "CRT1001010");
     EXPECT_EQ(at(1, 0), "CNA1001000#% ");
     EXPECT_EQ(at(1, 1), "CNA1001000#% ");
     EXPECT_EQ(code(2, 0), "TON");
+    // The timer and the contact after it were never in column 0, so their texts arrive unchanged.
+    // The coil stays in column 9.
+    expectSameElement(before, {1, 0}, {2, 0});
+    expectSameElement(before, {1, 1}, {2, 1});
+    expectSameElement(before, {2, 0}, {3, 0});
+    expectSameElement(before, {9, 0}, {9, 0});
+    // The link right of the contacts follows them, from storage column 2 to 4.
+    EXPECT_EQ(link(2, 0), "");
+    EXPECT_EQ(link(4, 0), "I000");
+}
+
+TEST_F(Rows, InsertColumnAfterTheTimerLeavesItInPlace) {
+    const TLogica before = logic();
+    // Column 2 lies just right of the timer. The contact there moves into the empty column 3.
+    ASSERT_TRUE(column(2).changed);
+    expectSameElement(before, {1, 0}, {1, 0});
+    expectSameElement(before, {1, 1}, {1, 1});
+    EXPECT_EQ(at(2, 0), "CRT1001000"); // between the timer and the contact
+    expectSameElement(before, {2, 0}, {3, 0});
+    EXPECT_EQ(code(3, 0), "CNF");
+    EXPECT_EQ(link(2, 0), "I000");
 }
 
 TEST_F(Rows, InsertColumnOnAnEmptyColumnChangesNothing) {
@@ -161,6 +233,10 @@
     EXPECT_TRUE(column(4).changed);
     EXPECT_EQ(code(5, 3), "CAL");
     EXPECT_EQ(code(6, 3), "CAL");
+    // The halves keep their order, and none of the block is left behind in column 4.
+    expectSameElement(before, {4, 3}, {5, 3});
+    expectSameElement(before, {5, 3}, {6, 3});
+    EXPECT_NE(code(4, 3), "CAL");
 }
 
 TEST_F(Rows, InsertColumnKeepsALinkRightOfTheEmptyColumn) {
